Make failed key-count checks in the language manager tests say which keys are wrong. Several tests compare the size of the live text table, or of a language completed by AddNewLanguage, with the number of built-in keys. When such a check fails today, it prints two totals, and whoever reads it has to work out by hand which of the many keys is absent, repeated or unexpected. The failure output should name those keys. The extra key that THA brings on purpose should not be reported as a fault. What the tests accept must stay as it is.

Five checks in these tests rest on BuiltInKeyCount(), which returns the size of DefaultLocale::Texts() plus the size of ScreenLocale::Texts(). Two of them compare that sum with LanguageManager::Texts().size(), and three compare it, plus one in the case of THA, with the dataList of a language that AddNewLanguage has completed. None of the five streams a message, so a failure prints the two expressions and their two numbers.

Those numbers are a poor lead. The general table alone has 62 entries according to its header, and the screens' keys come on top. A total that is one too low says that something is gone, but not whether it is a title, an error text or a screen format. The tests hold all the information needed to answer that, because the expected keys and the keys actually present are both at hand when the check fails.

I therefore want a small helper, KeyDifference, that counts each key found and subtracts each key expected. A key whose balance ends below zero is reported as found too few times, and one above zero as found too often. I prefer counting to a plain set comparison because dataList is a vector and can hold the same key twice. A set would hide such a repeat, which is exactly the fault that the second AddNewLanguage call for THA is meant to expose.

The live table is an unordered_map from string to string, while a language holds a vector of LanguageData. Rather than write the comparison twice, I give the two containers a KeysOf overload each and let KeyDifference work on a vector of keys. The balance is kept in a std::map, so the reported keys come out in alphabetical order and the output does not depend on the iteration order of the live table.

THA needs special care. It is authored with TEXT_NOT_BUILT_IN, which is why its checks expect BuiltInKeyCount() + 1. If the helper knew only the built-in lists, every THA failure would also blame that key, and the reader would have to know to ignore it. An optional second argument, alsoExpected, takes the keys that a language is meant to hold beyond the built-in ones. The two THA checks pass TEXT_NOT_BUILT_IN there, while SPA and the live table pass nothing.

Take the live-table check at the end of the first test, and suppose TEXT_TITLE_ATTRIBUTE_BLOCK_DAMAGE_RATE has dropped out of the table. Under the present lines, that check reports a size one below BuiltInKeyCount() and stops there. With the new message, the same failure also prints "TEXT_TITLE_ATTRIBUTE_BLOCK_DAMAGE_RATE found too few times". In the opposite case, if ChangeLanguage let TEXT_NOT_BUILT_IN into the table, the size check after it would today show a total one too high, and with the message it would name TEXT_NOT_BUILT_IN as found too often.

The message can never be empty when one of these checks fails. The balances of all keys add up to the number of keys found minus the number expected, and the expected number is the same figure that the check compares against, including the one extra key for THA. If the two totals differ, at least one key must therefore have a balance other than zero. A key present in both built-in lists is covered too: it is expected twice but can sit in the live table only once, so it is reported as found too few times.

I keep the size comparisons as the actual checks and use the key report only as their streamed message. I could instead assert that the report is empty, which would also catch one missing key offset by one stray key. That would change what the tests demand, however, and the aim here is better diagnostics for the conditions they already test. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does not build any of these key lists.

Looking at the languages inside the message is safe. The first THA check already reads through the thai pointer. The second dereferences the result of GetLanguageFromList("THA") in its own condition, and the SPA check comes after an ASSERT_NE on the same lookup. I look THA up again for the second message instead of using thai, because that check itself does a fresh lookup after another AddNewLanguage call.

Besides the helpers, the file needs direct includes for map, string, unordered_map and vector, since the new code names these types itself. The helpers stay in the test file next to BuiltInKeyCount(), so no production header changes. I see no need for a separate test of the report: it has no influence on whether a check passes, and the five comparisons keep pinning down the same totals as before.

@@ -19,6 +19,10 @@
 #include <clocale>
 #include <limits>
 #include <locale>
+#include <map>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 namespace qelmo {
 namespace {
@@ -28,6 +32,48 @@
     // A key present in both lists would be counted twice here, so the sum relies on the lists
     // having no key in common.
     return DefaultLocale::Texts().size() + ScreenLocale::Texts().size();
+}
+
+std::vector<std::string> KeysOf(const std::unordered_map<std::string, std::string>& table) {
+    std::vector<std::string> keys;
+    for (const auto& entry : table) {
+        keys.push_back(entry.first);
+    }
+    return keys;
+}
+
+std::vector<std::string> KeysOf(const Language& language) {
+    std::vector<std::string> keys;
+    for (const LanguageData& data : language.dataList) {
+        keys.push_back(data.key);
+    }
+    return keys;
+}
+
+// Names the keys behind a wrong count, one per line, for the message of a failed check. Keys are
+// counted rather than looked up, so one that is listed twice is reported as well. `alsoExpected`
+// holds the keys that belong there although they are not built in.
+std::string KeyDifference(const std::vector<std::string>& found,
+                          const std::vector<std::string>& alsoExpected = {}) {
+    std::map<std::string, int> surplus;
+    for (const std::string& key : found) {
+        ++surplus[key];
+    }
+    for (const std::string& key : alsoExpected) {
+        --surplus[key];
+    }
+    for (const auto* texts : {&DefaultLocale::Texts(), &ScreenLocale::Texts()}) {
+        for (const auto& entry : *texts) {
+            --surplus[entry.first];
+        }
+    }
+    std::string report;
+    for (const auto& [key, count] : surplus) {
+        if (count != 0) {
+            report += "\n  " + key + (count < 0 ? " found too few times" : " found too often");
+        }
+    }
+    return report;
 }
 
 // Provides a started manager with two partly translated languages, so tests can see both what a
@@ -64,7 +110,8 @@
     EXPECT_EQ(LanguageManager::GetText("ERROR_NOT_ENOUGH_STAGE_STAMINA"), "Not enough Stamina");
     EXPECT_EQ(LanguageManager::GetText("TEXT_TITLE_ATTRIBUTE_BLOCK_DAMAGE_RATE"),
               "Block Damage Rate");
-    EXPECT_EQ(LanguageManager::Texts().size(), BuiltInKeyCount());
+    EXPECT_EQ(LanguageManager::Texts().size(), BuiltInKeyCount())
+        << KeyDifference(KeysOf(LanguageManager::Texts()));
 }
 
 TEST_F(LanguageManagerTest, UnknownKeyIsEmptyText) {
@@ -78,7 +125,8 @@
     // The language does hold a text for this key, but the table has no such key, so it is dropped
     // and the table's size stays the same.
     EXPECT_EQ(LanguageManager::GetText("TEXT_NOT_BUILT_IN"), "");
-    EXPECT_EQ(LanguageManager::Texts().size(), BuiltInKeyCount());
+    EXPECT_EQ(LanguageManager::Texts().size(), BuiltInKeyCount())
+        << KeyDifference(KeysOf(LanguageManager::Texts()));
 
     // A later language does not restore English first.
     manager.ChangeLanguage("DEU");
@@ -121,7 +169,8 @@
     Language* thai = manager.GetLanguageFromList("THA");
     ASSERT_NE(thai, nullptr);
     // Two authored entries (one built-in key) plus every other built-in key.
-    EXPECT_EQ(thai->dataList.size(), BuiltInKeyCount() + 1);
+    EXPECT_EQ(thai->dataList.size(), BuiltInKeyCount() + 1)
+        << KeyDifference(KeysOf(*thai), {"TEXT_NOT_BUILT_IN"});
     EXPECT_EQ(thai->dataList[0].value, "Lv");
     // The authored entries keep places 0 and 1, and the missing built-in keys follow in table
     // order, so index 2 is the first of them.
@@ -129,14 +178,16 @@
     EXPECT_EQ(thai->dataList[2].value, "Info");
     // No built-in key is missing any more, so a second call adds nothing.
     manager.AddNewLanguage();
-    EXPECT_EQ(manager.GetLanguageFromList("THA")->dataList.size(), BuiltInKeyCount() + 1);
+    EXPECT_EQ(manager.GetLanguageFromList("THA")->dataList.size(), BuiltInKeyCount() + 1)
+        << KeyDifference(KeysOf(*manager.GetLanguageFromList("THA")), {"TEXT_NOT_BUILT_IN"});
 
     // SPA is not listed yet, so it is created with just the built-in keys, without the extra one
     // that THA has.
     manager.newLanguageKey = "SPA";
     manager.AddNewLanguage();
     ASSERT_NE(manager.GetLanguageFromList("SPA"), nullptr);
-    EXPECT_EQ(manager.GetLanguageFromList("SPA")->dataList.size(), BuiltInKeyCount());
+    EXPECT_EQ(manager.GetLanguageFromList("SPA")->dataList.size(), BuiltInKeyCount())
+        << KeyDifference(KeysOf(*manager.GetLanguageFromList("SPA")));
 }
 
 TEST_F(LanguageManagerTest, ScreenTextsAreTranslatedLikeTheOthersAndFallBackToEnglish) {
